The popup menu tests promise that every entry can be reached by mouse and by keys on a small monitor, but lists taller than the monitor are only partly checked. With a list split into columns, each entry is clicked but none is chosen with the arrow keys and Return. With a list that scrolls, the test ends by choosing a single entry. For both layouts we want every entry chosen by mouse and by keys, with the popup staying on the monitor. An entry nobody can pick is a parameter value nobody can set.

The opening comment of these tests says that every entry is reachable by mouse and by keys on a small monitor. That is the central promise of the popup, because a menu entry that cannot be reached is a value the user cannot set. For lists taller than the monitor the checks cover only part of it, and the gap differs between the two layouts such a list can take.

The first layout is columns side by side. The present test builds 35 entries on `kSmallScreen`, which is 400 by 300, and requires `layout->columns` to be greater than 1. It then opens the popup once per entry and clicks the middle of that entry's cell. The mouse is therefore fully covered there, but no arrow key is pressed, so a highlight that stuck at the foot of the first column would go unnoticed.

The second layout is a single column that scrolls, built from 30 entries on a 150 by 200 monitor. That test finishes by comparing the current index with `first + 1`, so it makes one choice out of 30. If the wheel stopped one row short of the end, entry 29 could never be clicked and that final comparison would still hold.

The gap exists because each test writes out its own list, so a question asked of one layout is not asked of the other. I want both lists described once and both kinds of input run over both of them. A small `TallList` struct holding the menu box, the entry count, the monitor and whether the list scrolls is enough, with two constants, `kColumns` and `kScrolling`. Their numbers are the ones the tests already use, so the conditions those tests rely on do not move.

A parameterised googletest suite would be the obvious alternative. I decide against it because it changes the full names of the tests, and the comment at the top says that CTest runs them a second time with another font. That second run probably selects them by name or pattern, which I would have to check before renaming anything. Plain `TEST` cases that share a function avoid the question, and `EveryEntryOfAListTallerThanTheMonitorIsAClickAway` keeps its name and its list.

For the mouse, the body of the present columns test becomes the function `clickEveryEntry`, which takes a `TallList`. Its checks remain, but they read their limits from the list instead of the literals 300 and 400. For `kColumns`, `list.screen.bottom` is 300 and `list.screen.right` is 400, so nothing is loosened. For `kScrolling` the same two lines demand 200 and 150. The column check becomes a comparison with `!list.scrolls`, which still requires more than one column for `kColumns`, and a second check compares `layout->scrolls()` with the expected layout.

A scrolling list needs one extra step, because `cellMiddle` returns false for an entry that is out of view. I add `showEntry` to the fixture. It turns the wheel up until the first row is 0, then down until the wanted entry has a cell, and returns that cell's middle. Both loops are bounded by the number of entries, so a wheel that does nothing ends in a failed assertion and not in a hang. It starts from the top because I do not want to assume which row a reopened popup shows first.

Take entry 29 of the scrolling list. Under the present lines nothing in the click loop concerns it, since that loop runs over the 35 entries in columns. Under the new lines the popup opens, the wheel turns down until entry 29 has a cell, the click lands in its middle, and the current index must then be 29 with the popup closed. If the wheel stops early, `showEntry` returns false and the assertion prints 29. For entry 34 of the columns list the cell should be there at once, so no wheel turn is needed and the click is the same as today.

For the keys I write one new test that goes over both lists. Each step opens the popup, presses one arrow, checks the highlight, presses Return and checks the result. Going down it chooses entries 1 to the last one, and going up it returns from the last but one to 0. Each opening starts from the entry chosen just before, so a single arrow press is enough. This also checks that a reopened popup starts from the current entry, wherever in a tall list that entry lies.

With `kColumns` this gives 34 choices with Down and 34 with Up, and with `kScrolling` 29 each way. Entry 20 in columns is an example: after entry 19 has been chosen, the popup opens, Down must move the highlight to 20, and Return must leave the current index at 20. Today no such sequence is asked of the columns list. Somewhere in those 34 steps the highlight has to pass from the foot of one column to the head of the next, and the test does not need to know where that happens.

Opening the popup once and pressing Down many times before a single Return would be shorter. It would show that the highlight moves, but it would choose only one entry, while the promise is about choosing every entry. Reopening costs little here because the window draws into an image surface and needs no display.

Each key step also checks that the highlighted entry has a cell, so the user can see what Return is about to choose. In the scrolling list this is a real condition, since the highlight can lie outside the visible rows. The recorder is cleared before each step, so the expected kinds are exactly "begin change end" for that one choice. A doubled notification, or a gesture left open, then fails at the entry where it happens and is not lost in a long record.

Some details need care. The fatal assertions sit in a function and a lambda that both return void, as googletest requires. Such an assertion leaves only the step it is in, so in the key test the remaining steps still run, and a trace with the layout and the wanted index says which one failed. Inside `clickEveryEntry` a fatal failure ends the whole walk for that list, just as it ends the present test.

The existing scrolling test now takes its list from `kScrolling`, so its numbers and those of the new walks cannot drift apart. The remarks about 18 px entries and about columns not fitting on the narrow monitor move to the constants they describe. The opening comment names both layouts, since both are now checked. What the tests should pin down is the user's outcome, namely the chosen index, the closed popup and one edit, and not how many rows a turn of the wheel moves, which may change without harming anyone.

@@ -1,7 +1,7 @@
 // The option menu's popup as a user meets it: every entry reachable by mouse and by keys on a
-// small monitor, Escape and a moved editor leave the value alone, a border sets it off, and each
-// entry's text fits its cell (CTest runs these once more with Liberation Sans hidden, so that
-// fontconfig falls back to DejaVu Sans).
+// small monitor, whether the list stands in columns or scrolls, Escape and a moved editor leave
+// the value alone, a border sets it off, and each entry's text fits its cell (CTest runs these
+// once more with Liberation Sans hidden, so that fontconfig falls back to DejaVu Sans).
 #include "Harness.h"
 #include "tests/support/Contrast.h"
 
@@ -65,6 +65,17 @@
         y = (cell.top + cell.bottom) / 2;
         return true;
     }
+    // Turns the wheel back to the top and then down until entry `index` is shown, and gives the
+    // middle of its cell; false when the wheel never brings it into view.
+    bool showEntry(ImageWindow& popup, int index, double& x, double& y) const
+    {
+        const int turns = menu->getNbEntries();
+        for (int i = 0; i < turns && menu->getPopupFirstRow() > 0; ++i)
+            popup.wheel(20, 20, 1.f);
+        for (int i = 0; i < turns && !cellMiddle(index, x, y); ++i)
+            popup.wheel(20, 20, -1.f);
+        return cellMiddle(index, x, y);
+    }
     bool popupOpen() const { return !frame.window.openPopups().empty(); }
 
     RecordingListener listener;
@@ -73,6 +84,20 @@
 };
 
 constexpr WindowRect kSmallScreen{0, 0, 400, 300};
+
+// A list taller than its monitor: laid out in columns, or in one column that scrolls.
+struct TallList
+{
+    CRect box;
+    int count;
+    WindowRect screen;
+    bool scrolls;
+};
+
+// 35 entries of 18 px on a 300 px monitor: columns.
+const TallList kColumns{CRect(10, 200, 100, 220), 35, kSmallScreen, false};
+// Too many entries for columns side by side on a 150 x 200 monitor: the list scrolls.
+const TallList kScrolling{CRect(10, 10, 100, 30), 30, {0, 0, 150, 200}, true};
 
 uint8_t greenOf(uint32_t argb)
 {
@@ -119,22 +144,24 @@
     }
 }
 
-// 35 entries of 18 px on a 300 px monitor: columns, every entry a click away.
-TEST(PopupMenu, EveryEntryOfAListTallerThanTheMonitorIsAClickAway)
-{
-    MenuFixture f(CRect(10, 200, 100, 220), 35, kSmallScreen);
-    for (int i = 0; i < 35; ++i)
+// Opens the popup once per entry and clicks that entry, after the wheel has brought it into view
+// where the list scrolls; the popup stays on the monitor throughout.
+static void clickEveryEntry(const TallList& list)
+{
+    MenuFixture f(list.box, list.count, list.screen);
+    for (int i = 0; i < list.count; ++i)
     {
         ImageWindow* popup = f.open();
         ASSERT_NE(popup, nullptr);
         const PopupLayout* layout = f.menu->getPopupLayout();
         ASSERT_NE(layout, nullptr);
-        EXPECT_GT(layout->columns, 1);
+        EXPECT_EQ(layout->columns > 1, !list.scrolls);
+        EXPECT_EQ(layout->scrolls(), list.scrolls);
         EXPECT_GE(popup->popupY(), 0);
-        EXPECT_LE(popup->popupY() + popup->height(), 300);
-        EXPECT_LE(popup->popupX() + popup->width(), 400);
+        EXPECT_LE(popup->popupY() + popup->height(), list.screen.bottom);
+        EXPECT_LE(popup->popupX() + popup->width(), list.screen.right);
         double x = 0, y = 0;
-        ASSERT_TRUE(f.cellMiddle(i, x, y)) << i;
+        ASSERT_TRUE(f.showEntry(*popup, i, x, y)) << i;
         popup->click(x, y);
         f.frame.tick();
         EXPECT_EQ(f.menu->getCurrentIndex(), i);
@@ -142,10 +169,19 @@
     }
 }
 
-// Too many entries for columns side by side on a 150 x 200 monitor: the list scrolls.
+TEST(PopupMenu, EveryEntryOfAListTallerThanTheMonitorIsAClickAway)
+{
+    clickEveryEntry(kColumns);
+}
+
+TEST(PopupMenu, EveryEntryOfAScrollingListIsTheWheelAndAClickAway)
+{
+    clickEveryEntry(kScrolling);
+}
+
 TEST(PopupMenu, AScrollingListFollowsTheKeysAndTheWheel)
 {
-    MenuFixture f(CRect(10, 10, 100, 30), 30, {0, 0, 150, 200});
+    MenuFixture f(kScrolling.box, kScrolling.count, kScrolling.screen);
     ImageWindow* popup = f.open();
     ASSERT_NE(popup, nullptr);
     const PopupLayout* layout = f.menu->getPopupLayout();
@@ -172,6 +208,36 @@
     popup->click(x, y);
     f.frame.tick();
     EXPECT_EQ(f.menu->getCurrentIndex(), first + 1);
+}
+
+// Each entry of a tall list is one Down and Return from the entry before it and one Up and Return
+// from the entry after it: the popup opens on the current entry, and each choice is one edit.
+TEST(PopupMenu, EveryEntryOfAListTallerThanTheMonitorIsReachedByKeys)
+{
+    for (const TallList& list : {kColumns, kScrolling})
+    {
+        SCOPED_TRACE(list.scrolls ? "scrolling" : "columns");
+        MenuFixture f(list.box, list.count, list.screen);
+        const auto choose = [&f](uint32_t arrow, int wanted) {
+            SCOPED_TRACE(wanted);
+            f.listener.events.clear();
+            ImageWindow* popup = f.open();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_TRUE(popup->key(0, arrow));
+            EXPECT_EQ(f.menu->getPopupHighlight(), wanted);
+            double x = 0, y = 0;
+            EXPECT_TRUE(f.cellMiddle(wanted, x, y)) << "the highlight is in view";
+            EXPECT_TRUE(popup->key(0, kReturn));
+            f.frame.tick();
+            EXPECT_FALSE(f.popupOpen());
+            EXPECT_EQ(f.listener.kinds(), "begin change end");
+            EXPECT_EQ(f.menu->getCurrentIndex(), wanted);
+        };
+        for (int i = 1; i < list.count; ++i)
+            choose(kDown, i);
+        for (int i = list.count - 2; i >= 0; --i)
+            choose(kUp, i);
+    }
 }
 
 // A list shifted up over its own box: the release of the press that opened it lands on an
